The outage tests leave displayed times unchecked. After a running length was shown, or after the wall clock was stepped, nothing confirms what edtFrom and edtTo display, nor the logged begin time after a step. Please pin these texts, since users read them.

RunningLengthAndAlarm compares edtTo with c.shown while the connection is down, then calls TickUp and goes straight to the next case. The text that replaces the running length is therefore not examined in this test, and neither is edtFrom. SteppedWallClockDoesNotChangeTheLength has a similar gap. Its comment says that the lines keep showing the local times, but after TickUp it checks only outageSeconds, the line with the length and, of the displayed times, the line with " - Internet came back". The begin line and both fields could show a shifted time without any failure there.

I extend these two tests instead of writing a new one, because they already set up the interesting situations: a running length left in edtTo, and a local time that moves during the outage. The expected texts come from rtl::TimestampText(clock.Now()), read just before the tick that begins the outage and just before the tick that ends it. Literal timestamps would be fragile here, because the clock carries on from one loop pass to the next.

Take the step of -3'600'000 with the clock at 15/12/2026 12:00:00. The outage begins at that time, the local time goes back one hour, and 99 seconds pass, so the end is at 15/12/2026 11:01:39. Today a begin text wrongly moved to 11:00:00 would pass this test. With the new checks, edtFrom and the begin line must both hold 12:00:00, while edtTo must hold 11:01:39, although that is the earlier time. In the other test, a case that expects "before" in edtTo during the outage must see the end timestamp there after TickUp, just like a case that showed a running length.

The begin line is the fourth from the end of the log, directly before the two lines that are already indexed from the end, so I use the same indexing. I check edtFrom both before and after TickUp in the alarm test, because repeated btnInetNoClick calls should not move the begin. The existing checks all stay, and the comment on the stepped clock has to mention the fields as well. The form probably sets edtFrom only when an outage begins, which is consistent with lengths being measured from that first instant.

@@ -103,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " s, counters " + std::to_string(c.failCount1) + "/" +
                      std::to_string(c.failCount2) + (c.alarm ? ", alarm" : ""));
+        const std::string beganAt = rtl::TimestampText(clock.Now());
         TickDown();
         form->cbAlarm->SetChecked(c.alarm);
         form->edtTo->SetText("before");
@@ -115,22 +116,34 @@
         EXPECT_EQ(form->edtTo->Text(), c.shown);
         form->btnInetNoClick();
         EXPECT_EQ(beeps, 2 * c.beeps);
+        EXPECT_EQ(form->edtFrom->Text(), beganAt);
+
+        // The end of the outage puts its time in place of whatever edtTo
+        // showed meanwhile; the begin stays.
+        const std::string backAt = rtl::TimestampText(clock.Now());
         TickUp();
+        EXPECT_EQ(form->edtFrom->Text(), beganAt);
+        EXPECT_EQ(form->edtTo->Text(), backAt);
     }
 }
 
 // Lengths come from the monotonic counter: a daylight-saving change or a
 // stepped system clock during the outage neither adds nor removes an hour,
-// while the lines keep showing the local times.
+// while the lines and the two fields keep showing the local times, even when
+// the end then reads earlier than the begin.
 TEST_F(OutageTest, SteppedWallClockDoesNotChangeTheLength) {
     for (const std::int64_t step : {-3'600'000LL, 3'600'000LL, -86'400'000LL}) {
         SCOPED_TRACE(step);
+        const std::string beganAt = rtl::TimestampText(clock.Now());
         TickDown();
         clock.StepWallClock(step);
         clock.Advance(99'000);
         const std::string backAt = rtl::TimestampText(clock.Now());
         TickUp();
         EXPECT_EQ(State().outageSeconds, 100);
+        EXPECT_EQ(form->edtFrom->Text(), beganAt);
+        EXPECT_EQ(form->edtTo->Text(), backAt);
+        EXPECT_EQ(LogLines().at(LogLines().size() - 4), beganAt + " - Internet was interrupted");
         EXPECT_EQ(LogLines().at(LogLines().size() - 3), backAt + " - Internet came back");
         EXPECT_EQ(LogLines().at(LogLines().size() - 2), "Internet was out 1 minute(s) 40 second(s)");
     }
